The kick recipes can set the level and colour of the beater click, but not how it lands or how long it lasts, so a soft beater and a hard one strike the head in the same way. The low noise of a drum head exists only in kick4, mixed in by hand, so no other acoustic kick can use it. Both should be options of a kick recipe. kick6 should get a soft, slower strike and some head noise, and kick7 a shorter, harder click. kick4 must sound exactly as it does today.

The beater click in `kick()` is a `noiseBurst` through a band-pass at `k.clickHz`, mixed in at `k.click`. Its envelope is a literal: an attack of 0.0002 s and a decay of 0.0025 s. A recipe can therefore make the click louder or darker, but it cannot make the beater stay on the head for longer or leave it sooner. What separates a felt beater from a wooden one is largely that contact time, and it is the one property of the strike that the `Kick` struct does not offer.

The second gap is in `kick4`. It calls `kick()`, keeps the returned buffer, and then mixes in a burst of noise low-passed at 300 Hz at a level of 0.35. That layer is the low rumble of the head, and it sits outside the shared recipe. `kick6` is also an acoustic drum, since it sets `.thump = 0.6` for the membrane overtones, yet it can only get the same layer by copying the code from `kick4`.

A copy in `kick6` would also put the layer in the wrong place. `kick6` sets `.dampAt = 0.55`, and `kick()` applies `damp` as its last step, so anything mixed in afterwards escapes the damping. With a decay of a few hundredths of a second the noise has nearly vanished by then, so the audible error would be tiny. A recipe with a longer head noise would show it clearly, though, and the order should be right by construction.

I therefore describe both parts of the strike as data. `Beater` holds the attack and decay of the click, and `HeadNoise` holds a level, a corner frequency, an attack and a decay. `Kick` gets one member of each type. The nested form follows `.body`, which is already an `Envelope` filled in with designated initialisers, so a recipe still reads in the same style.

The simplest alternative is six more loose doubles in `Kick`. I prefer the small structs because the attack and decay of a beater belong together, and a named pair such as `feltBeater` or `woodBeater` says more in a recipe than two bare times do. I leave `click` and `clickHz` where they are. Moving them into `Beater` would force a rewrite of recipes whose sound does not change, and level and colour vary from kick to kick independently of the beater's material.

The defaults carry the compatibility. `Beater` defaults to 0.0002 and 0.0025, which are exactly the literals used today, so a recipe that does not mention a beater gets the same click envelope. `HeadNoise` defaults to a level of 0, and `kick()` skips the burst in that case, so such a recipe also draws no extra numbers from `rng`. Designated initialisers must follow declaration order, so `beater` goes straight after `clickHz`, and `head` goes between `thump` and `dampAt`.

`kick4` needs the most care because its output must not move. Today the click draws its noise first, then `saturate` runs, and then the low-passed burst draws from the same generator and is added. I keep that order inside `kick()`: click, saturation, head noise. The other `HeadNoise` defaults are the values that `kick4` uses now, namely 300 Hz, 0.001 s and 0.02 s, and the filter's q of 0.7 stays in the call. With `.head = {.level = 0.35}` the same samples are added at the same gain, and since `kick4` sets no `dampAt`, nothing follows them.

Mixing the head noise before `saturate` would be tempting, because the click goes in there. That would push the noise through the soft clipper together with the body and change `kick4`, so I keep it after the saturation. Placing it before `damp` costs `kick4` nothing and gives a damped drum the correct behaviour.

For `kick6` I choose `feltBeater`, with an attack of 0.001 s and a decay of 0.006 s. Its body already has a slow attack of 0.002 s and its click is centred at 1800 Hz, so a soft strike fits the rest of the recipe. Take the click envelope 5 ms after the strike. Under the present literals it has decayed for 4.8 ms at a time constant of 2.5 ms, which leaves about 0.15 of its level. With the felt values it has decayed for 4 ms at a time constant of 6 ms, which leaves about 0.51. The click becomes a short thud instead of a tick.

The head noise of `kick6` gets a level of 0.25, a corner of 200 Hz and a decay of 0.03 s. The drum is tuned to 52 Hz against the 68 Hz of `kick4`, so a darker and slightly longer rumble suits it, and the lower level leaves room for its stronger overtones. `kick7` goes the other way. It already has a bright click at 5000 Hz and a length of 0.5 s, so `woodBeater` shortens the click's decay to 0.0015 s. At the same 5 ms point its envelope is down to about 0.04.

Neither changed kick becomes longer, because both bursts are created with `out.size()` samples and `length` is untouched. Overall loudness is handled later: recipes are mastered to a common loudness unless they ask for something else, so the extra energy in `kick6` should mostly change its character and not how loud it sits in the kit. The exact levels are a matter of taste and still have to be checked by ear.

A test should pin down that `kick4` yields an identical buffer before and after for the same seed, since that covers the draw order, the position after the saturation and the defaults at once. It is also worth checking that `kick6` and `kick7` keep their sample counts, and that `kick6` still ends in silence after the damping. If rendered sound files are stored anywhere, those two kicks probably have to be generated again. The comment at the top describes how the eight kicks differ, so it should mention the head noise and the beater as well.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Kick drums: a sine whose pitch drops fast from a knock to its low body, an amplitude
-// envelope that sets the length, a click for the beater, and saturation for weight. The
-// eight differ in body pitch, drop, length, click and drive, from tight to long and boomy.
+// envelope that sets the length, a click for the beater, and saturation for weight. An
+// acoustic drum adds membrane overtones and the low noise of its head. The eight differ in
+// body pitch, drop, length, click, beater and drive, from tight to long and boomy.
 #include "SoundRecipes.h"
 
 namespace soundgen {
 namespace {
+
+// How the beater meets the head: the envelope of the click. The default is a plain beater
+// that is neither soft nor especially hard.
+struct Beater {
+    double attack = 0.0002;  // how sharply it lands, seconds
+    double decay = 0.0025;   // how long it stays on the head, seconds
+};
+
+constexpr Beater feltBeater{.attack = 0.001, .decay = 0.006};
+constexpr Beater woodBeater{.decay = 0.0015};
+
+// The rumble of a large head set moving: a burst of low-passed noise.
+struct HeadNoise {
+    double level = 0.0;      // 0: none
+    double hz = 300;         // corner of the low-pass
+    double attack = 0.001;
+    double decay = 0.02;
+};
 
 struct Kick {
     double hz;            // settled body pitch
@@ -16,9 +35,11 @@
     Envelope body;
     double click;         // level of the beater click
     double clickHz;       // its colour
+    Beater beater = {};   // its softness
     double drive;         // saturation, 1 is gentle
     double length;
     double thump = 0.0;   // level of membrane overtones (an acoustic drum)
+    HeadNoise head = {};  // low noise of the head (an acoustic drum)
     double dampAt = 0.0;
 };
 
@@ -35,9 +56,16 @@
     shape(out, k.body);
     mix(out,
         noiseBurst(out.size(), rng, {Biquad::bandpass(k.clickHz, 0.9)},
-                   {.attack = 0.0002, .decay = 0.0025}),
+                   {.attack = k.beater.attack, .decay = k.beater.decay}),
         k.click);
     saturate(out, k.drive);
+    // The head noise stays clear of the saturation, but the damping stops it with the rest.
+    if (k.head.level > 0) {
+        mix(out,
+            noiseBurst(out.size(), rng, {Biquad::lowpass(k.head.hz, 0.7)},
+                       {.attack = k.head.attack, .decay = k.head.decay}),
+            k.head.level);
+    }
     if (k.dampAt > 0)
         damp(out, k.dampAt, 0.3);
     return out;
@@ -63,12 +91,10 @@
 }
 Buffer kick4(Prng& rng)
 {
-    Buffer out = kick(rng, {.hz = 68, .drop = 0.5, .dropTime = 0.015,
-                            .body = {.attack = 0.0004, .decay = 0.07, .hold = 0.01}, .click = 0.3,
-                            .clickHz = 2200, .drive = 1.3, .length = 0.8, .thump = 0.35});
-    mix(out, noiseBurst(out.size(), rng, {Biquad::lowpass(300, 0.7)}, {.attack = 0.001, .decay = 0.02}),
-        0.35);
-    return out;
+    return kick(rng, {.hz = 68, .drop = 0.5, .dropTime = 0.015,
+                      .body = {.attack = 0.0004, .decay = 0.07, .hold = 0.01}, .click = 0.3,
+                      .clickHz = 2200, .drive = 1.3, .length = 0.8, .thump = 0.35,
+                      .head = {.level = 0.35}});
 }
 Buffer kick5(Prng& rng)
 {
@@ -80,14 +106,15 @@
 {
     return kick(rng, {.hz = 52, .drop = 0.6, .dropTime = 0.03,
                       .body = {.attack = 0.002, .decay = 0.09, .hold = 0.005}, .click = 0.35,
-                      .clickHz = 1800, .drive = 1.2, .length = 0.9, .thump = 0.6,
+                      .clickHz = 1800, .beater = feltBeater, .drive = 1.2, .length = 0.9,
+                      .thump = 0.6, .head = {.level = 0.25, .hz = 200, .decay = 0.03},
                       .dampAt = 0.55});
 }
 Buffer kick7(Prng& rng)
 {
     return kick(rng, {.hz = 82, .drop = 1.8, .dropTime = 0.01,
                       .body = {.attack = 0.0003, .decay = 0.04, .hold = 0.01}, .click = 0.6,
-                      .clickHz = 5000, .drive = 1.5, .length = 0.5});
+                      .clickHz = 5000, .beater = woodBeater, .drive = 1.5, .length = 0.5});
 }
 Buffer kick8(Prng& rng)
 {
